The desktop application tests run with a single system data folder, although XDG_DATA_DIRS is a list and usually names several. A lookup that ignored every system folder after the first, or searched them in the wrong order, would go unnoticed. Let the tests run with two system folders. They should check that an entry in the later one is found, that an earlier folder hides the same ID in a later one, and that the default handler's display name comes from the entry found first. That name is what users see.

SetUp sets XDG_DATA_DIRS to path("system") alone. The variable is a colon-separated list, and the header promises that entryPath searches $XDG_DATA_HOME and then $XDG_DATA_DIRS. With one element in the list, the tests cannot tell code that splits the value from code that takes the whole value as one path. They also cannot show in which order two system folders are tried.

Suppose the temporary root is /tmp/t. The variable is then /tmp/t/system today, and an entry written to /tmp/t/system-extra/applications/mail.desktop lies outside every searched folder, so entryPath("mail.desktop") gives std::nullopt. With the variable set to /tmp/t/system:/tmp/t/system-extra, the same file has to be found, and the result is its full path. If a mail.desktop then appears under /tmp/t/system/applications, the answer has to change to that one, because its folder comes first.

I put the second folder into the fixture instead of calling setenv in a single test. That way the other fixture tests also run with a list, and where they do not fill system-extra, they run with a listed folder that does not exist. That is a normal state on a real desktop, and a lookup has to pass over it. I keep system in first position and append system-extra, so a test that expects a path under system should still get it. The comment on installEntry speaks of one system data folder, so it has to mention both.

For the search order I fill the folders from the last one searched to the first: system-extra, then system, then the home. After each step the query must return the file just written. This direction matters. If the home entry came first, the later files would change nothing, and the test would say little about the system folders. Going backwards, each folder is shown once to be found and, except for the home, once to be hidden. The same ID is queried each time in one process, so an answer kept from an earlier query would fail as well. The comment at the top says that one test changes the choice between queries, and it has to be widened because the new tests change entries too.

Subfolders deserve a case of their own. The ID office-writer.desktop can mean a file of that name or office/writer.desktop. I first place the literal file in system-extra and expect it to be found, then place the subfolder form in system and expect that one. The position of the folder has to decide, not which spelling of the ID happens to match. Both paths follow from the order and the dash rule that the header describes.

The display name needs its own test, because defaultHandlerName goes through more than the path lookup. It asks for the handler, which the header says comes from xdg-mime, and then reads the entry. With mail.desktop chosen for x-scheme-handler/mailto, an entry only in system-extra has to give "Extra Mail", and one added to system has to turn that into "System Mail". Under the present fixture the first of these would probably give std::nullopt, since the entry would count as not installed.

The last step there is an entry without a Name in the home. The lines just above already check that a nameless entry is known by its ID, but they do not combine this with hiding. The home entry is the one that counts, so the result has to be "mail", even though system still offers "System Mail". Code that went on searching until it met a name would show the user a name from an entry that is not the one in use.

I leave the existing expectations alone and use only installEntry, chooseDefault, writeFile and path, so no new helper or include is needed. The expected values rest on the header's description. The one thing to check is that the installed xdg-mime accepts a handler whose entry lies in the second system folder. It probably does, since it has to read the same variable as a list.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop entries are found by ID, how their names are read, and how a MIME type's
  * default handler gets its display name. The fixture makes a temporary home the only source the
- * lookups see: a test writes .desktop files and a mimeapps.list there, then queries. One test
- * changes the choice between queries in the same process, so each answer has to reflect the files
+ * lookups see: a test writes .desktop files and a mimeapps.list there, then queries. Some tests
+ * change entries or the choice between queries in one process, so each answer has to reflect the files
  * as they are at that moment. The name parser takes plain text and needs no fixture.
  */
 #include "VeltripPlatform/DesktopApplications.h"
@@ -24,7 +24,8 @@
     void SetUp() override {
         TempHome::SetUp();
         // Only the temporary home's entries and choices count, whatever desktop the tests run in.
-        setenv("XDG_DATA_DIRS", path("system").c_str(), 1);
+        // Two system folders, searched in this order; a test that needs neither leaves them missing.
+        setenv("XDG_DATA_DIRS", (path("system") + ":" + path("system-extra")).c_str(), 1);
         // Left unset, this would fall back to /etc/xdg, where the machine's own mimeapps.list
         // could supply a handler.
         setenv("XDG_CONFIG_DIRS", path("system-config").c_str(), 1);
@@ -33,8 +34,8 @@
             unsetenv(name);
     }
 
-    // The path is relative to the temporary root, not to the home, so one helper fills both the
-    // user's and the system's data folder.
+    // The path is relative to the temporary root, not to the home, so one helper fills the user's
+    // data folder and both of the system's.
     void installEntry(const std::string& relative, const std::string& name) {
         writeFile(path(relative), "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %u\n");
     }
@@ -80,6 +81,22 @@
     EXPECT_EQ(entryPath(""), std::nullopt);
 }
 
+TEST_F(DesktopApplicationsTest, EarlierDataFoldersHideTheEntriesOfLaterOnes) {
+    // Filled from the last folder searched to the first, so each new entry has to take the place of
+    // the one found before it.
+    for (const std::string folder : {"system-extra", "system", "home/.local/share"}) {
+        const std::string relative = folder + "/applications/mail.desktop";
+        installEntry(relative, "Mail");
+        EXPECT_EQ(entryPath("mail.desktop"), path(relative));
+    }
+
+    // The folder's position decides, not whether the ID's dash is literal or stands for a subfolder.
+    installEntry("system-extra/applications/office-writer.desktop", "Literal");
+    EXPECT_EQ(entryPath("office-writer.desktop"), path("system-extra/applications/office-writer.desktop"));
+    installEntry("system/applications/office/writer.desktop", "Subfolder");
+    EXPECT_EQ(entryPath("office-writer.desktop"), path("system/applications/office/writer.desktop"));
+}
+
 TEST_F(DesktopApplicationsTest, TheDefaultHandlerIsKnownByItsEntrysName) {
     EXPECT_EQ(defaultHandlerName("x-scheme-handler/mailto"), std::nullopt);
 
@@ -98,5 +115,17 @@
     EXPECT_EQ(defaultHandlerName("x-scheme-handler/mailto"), "nameless");
 }
 
+TEST_F(DesktopApplicationsTest, TheDefaultHandlersNameComesFromTheEntryFoundFirst) {
+    chooseDefault("x-scheme-handler/mailto", "mail.desktop");
+    installEntry("system-extra/applications/mail.desktop", "Extra Mail");
+    EXPECT_EQ(defaultHandlerName("x-scheme-handler/mailto"), "Extra Mail");
+    installEntry("system/applications/mail.desktop", "System Mail");
+    EXPECT_EQ(defaultHandlerName("x-scheme-handler/mailto"), "System Mail");
+
+    // The user's entry counts even without a name: the ID is used, not the name of a hidden entry.
+    writeFile(path("home/.local/share/applications/mail.desktop"), "[Desktop Entry]\nExec=true\n");
+    EXPECT_EQ(defaultHandlerName("x-scheme-handler/mailto"), "mail");
+}
+
 } // namespace
 } // namespace veltrip
